The animation file tests check list sizes and a few chosen records. They do not check that each record carries its own index, or that looking up an image, frame or animation just outside its list gives null. They also never load a file whose parts or steps name records it does not have, nor a current-format file with empty lists. Players depend on both behaviours, so please cover them. The index checks should also apply to the ship fixture, the old-format file, a file kept after a cache purge, the uncut truncation source and the file with surplus bytes.

The tests around these places mostly stop at a pointer or a count. In the ship fixture the three list sizes are asserted as 3, 4 and 4, and then the test goes on to image 0 and its name, "red". In the truncation test the uncut source only has to give a non-null pointer. In the surplus-bytes test one animation is expected, and then a log line. A count says how many records there are, but not whether each one is reachable at its place or knows which place that is.

The index matters because the records refer to each other by number. A part names an image and a rectangle, and a step names a frame. The headers document the bounds: getImageRectFile, getFrameData and getAnimationData return null when the index is negative or past the end, and getStep returns null when there is no such step. That contract is what lets a player look up whatever number a damaged file contains and simply test the result.

The headers also say that getimageIndex and getframeID may be negative or past the end in a damaged file, and that the player then leaves the part out or shows nothing for the step. So the loader is expected to accept such a file and keep the number as stored. This is a deliberate choice that a later tightening of the reader could easily undo, for instance by refusing an unknown frame as inconsistent. A dedicated test should state it.

The same index check is useful in several tests, so I put it in the AnimationFileTest class as a static helper named expectIndexedRecords. It takes the file and the three expected counts. The alternative is to repeat a few lookups in each test, but those copies would soon check different things. The fixture class is empty today and its comment says it needs nothing beyond the common fixture, so that comment has to change as well.

I pass the expected counts in rather than have the helper trust the file's own counts. A helper that only walked from 0 to getImageCount() would be satisfied by a list that was read short, because it would see fewer records and find them all in order. With the counts given, a missing record fails at once. The existing count assertions stay where they are, so no present check is lost.

Inside the helper, each image, frame and animation is fetched by index, must be non-null and must report the same index. Each rectangle must also report the image it belongs to, which would catch a rectangle created with the wrong owner. Parts are reached through getFrameRectSet, because FrameData offers no lookup by index for them. For that reason there is no out-of-range check for parts: ObjectArray::at raises an assertion when the index is out of range, so probing it would be wrong.

The boundaries I probe are -1 and the count itself. These are the two nearest indexes outside a list, and they are where a wrong comparison shows. For the ship fixture this means that getFrameData(-1) and getFrameData(4) must be null, while 0 to 3 must return frames with those indexes. A bound written as less-or-equal would fail at 4, whereas the count assertion of 4 would still hold.

The uncut source of the truncation test shows the difference well. It holds two images, two frames and two animations. Under the present line, a reader that labelled the second image 0 instead of 1 still passes, because only the returned pointer is examined. With the helper called with 2, 2 and 2, getImageRectFile(1) has to report index 1, so the same mistake fails with a message naming image 1.

That test also builds its bytes by calling source.file() twice, once for data() and once for size(). This works, but the new tests need the same load too, so a second small helper, loadSource, compresses the source once and passes the bytes on. The assertion that the uncut source loads remains, now with lastError() in its message, so a failure there explains itself.

For references to missing records I start from the default source, which has one image with one rectangle, and one frame. Index 0 is therefore the one valid number in each of those lists. The parts are the pairs (0, 0), (-1, 0), (1, 0), (0, -1), (0, 1) and (-32768, 32767). Each must come back with its numbers unchanged, and only the first may lead to a rectangle. The valid pair is there as a contrast, since otherwise a lookup that always returned null would pass.

The steps follow the same pattern with frames 0, -1, 1 and 32767 and durations 1, 2, 3 and 4. Only the first finds a frame. The total time must still be 10 ticks and the step count 4, since gettotalTime is documented as the sum of the durations and does not depend on whether the frame exists. A reader that dropped the unknown steps would give 1 tick and 1 step, and the test would say so.

Empty lists are the other boundary. The old-format test has counts of 0, but there the lists are empty because the layout is unknown, not because zero counts were read. So I add a format 100 source with all three lists empty, and a second one that has one image without rectangles, one frame without parts and one animation without steps. In the first, getAnimationTime(0) is -1 because there is no such animation. In the second it is 0, because the animation exists and has no duration.

In the remaining tests the helper is simply called where a file is already at hand. After the cache purge, the retained file is asked for its animation count only. Walking its records there also shows that the file still owns them once the cache has let go. The helper's fatal assertions return from the helper alone, so the test still reaches first->release() afterwards. For the old-format file the expected counts are 0, 0 and 0, which makes index 0 the first one outside.

Nothing in the program itself has to change, and I rely only on the documented getters and on the source writer the tests already use. The one assumption I still want to confirm is that the indexes of parts and steps start at 0 like the others; the index argument their read functions take makes this very probable. I also set a SCOPED_TRACE with the file's path, because one helper now serves files from several tests and a bare line number would not tell which file failed.

@@ -15,9 +15,72 @@
 
 namespace {
 
-// Needs nothing beyond the common fixture; the separate name gives these tests their own suite. No
+// Adds two helpers to the common fixture; the separate name gives these tests their own suite. No
 // textures are registered, since reading a file touches none.
-class AnimationFileTest : public AnimFixture {};
+class AnimationFileTest : public AnimFixture {
+protected:
+    // Loads `source` from the compressed form that files ship in, under the name `path`.
+    static AnimationFile* loadSource(const AmSource& source, const std::string& path) {
+        const std::vector<uint8_t> bytes = source.file();
+        return AnimationFile::createWithFileBytes(bytes.data(), bytes.size(), path);
+    }
+
+    // Checks that every record carries the index it is found at, and that the indexes just outside
+    // a list give null. The counts are passed in, so a list that was read short fails as well.
+    static void expectIndexedRecords(const AnimationFile* file, int images, int frames, int animations) {
+        SCOPED_TRACE(file->getPath());
+        ASSERT_EQ(file->getImageCount(), images);
+        ASSERT_EQ(file->getFrameCount(), frames);
+        ASSERT_EQ(file->getAnimationCount(), animations);
+
+        for (int i = 0; i < images; ++i) {
+            ImageRectFile* image = file->getImageRectFile(i);
+            ASSERT_TRUE(image) << "image " << i;
+            EXPECT_EQ(image->getindex(), i);
+            const int rects = static_cast<int>(image->getImageRectSet()->count());
+            for (int r = 0; r < rects; ++r) {
+                ImageRect* rect = image->getImageRect(r);
+                ASSERT_TRUE(rect) << "image " << i << " rectangle " << r;
+                EXPECT_EQ(rect->getimageIndex(), i);
+                EXPECT_EQ(rect->getindex(), r);
+            }
+            EXPECT_EQ(image->getImageRect(-1), nullptr) << "image " << i;
+            EXPECT_EQ(image->getImageRect(rects), nullptr) << "image " << i;
+        }
+        EXPECT_EQ(file->getImageRectFile(-1), nullptr);
+        EXPECT_EQ(file->getImageRectFile(images), nullptr);
+
+        for (int i = 0; i < frames; ++i) {
+            FrameData* frame = file->getFrameData(i);
+            ASSERT_TRUE(frame) << "frame " << i;
+            EXPECT_EQ(frame->getindex(), i);
+            // Parts have no lookup by index of their own, so there is no outside to ask for.
+            for (std::size_t p = 0; p < frame->getFrameRectSet()->count(); ++p) {
+                auto* part = frame->getFrameRectSet()->atAs<FrameRect>(p);
+                ASSERT_TRUE(part) << "frame " << i << " part " << p;
+                EXPECT_EQ(part->getindex(), static_cast<int>(p));
+            }
+        }
+        EXPECT_EQ(file->getFrameData(-1), nullptr);
+        EXPECT_EQ(file->getFrameData(frames), nullptr);
+
+        for (int i = 0; i < animations; ++i) {
+            AnimationData* animation = file->getAnimationData(i);
+            ASSERT_TRUE(animation) << "animation " << i;
+            EXPECT_EQ(animation->getindex(), i);
+            const int steps = animation->getStepCount();
+            for (int s = 0; s < steps; ++s) {
+                AnimationFrame* step = animation->getStep(s);
+                ASSERT_TRUE(step) << "animation " << i << " step " << s;
+                EXPECT_EQ(step->getindex(), s);
+            }
+            EXPECT_EQ(animation->getStep(-1), nullptr) << "animation " << i;
+            EXPECT_EQ(animation->getStep(steps), nullptr) << "animation " << i;
+        }
+        EXPECT_EQ(file->getAnimationData(-1), nullptr);
+        EXPECT_EQ(file->getAnimationData(animations), nullptr);
+    }
+};
 
 // Checks one fixture field by field. Values that differ from their neighbours reveal a field read
 // from the wrong place, which zeros and defaults would hide.
@@ -31,6 +94,7 @@
     ASSERT_EQ(file->getImageCount(), 3);
     ASSERT_EQ(file->getFrameCount(), 4);
     ASSERT_EQ(file->getAnimationCount(), 4);
+    expectIndexedRecords(file, 3, 4, 4);
 
     ImageRectFile* body = file->getImageRectFile(0);
     EXPECT_EQ(body->getimageName(), "red");
@@ -79,6 +143,62 @@
     EXPECT_EQ(file->getFrameData(0)->getattackRect(), kite::Rect(10, -60, 30, 40));
     EXPECT_EQ(file->getFrameData(0)->getbodyRect(), kite::Rect(-8, -8, 16, 16));
     EXPECT_EQ(file->getFrameData(3)->getbodyRect(), kite::Rect(5, -14, 7, 8));
+}
+
+// A part names its rectangle, and a step its frame, by number. A number without a record behind it
+// is no reason to refuse the file: it is kept as stored, and the lookup gives null.
+TEST_F(AnimationFileTest, PartsAndStepsMayNameMissingRecords) {
+    AmSource source;
+    // The default source has one image with one rectangle, and one frame, so 0 is the only number
+    // that leads anywhere. The first part and the first step use it, the others do not.
+    source.frames[0].parts = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-32768, 32767}};
+    source.animations[0] = {{0, 1}, {-1, 2}, {1, 3}, {32767, 4}};
+    AnimationFile* file = loadSource(source, "dangling.am");
+    ASSERT_TRUE(file) << AnimationFile::lastError();
+    expectIndexedRecords(file, 1, 1, 1);
+
+    const auto& parts = source.frames[0].parts;
+    kite::ObjectArray* loaded = file->getFrameData(0)->getFrameRectSet();
+    ASSERT_EQ(loaded->count(), parts.size());
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        auto* part = loaded->atAs<FrameRect>(p);
+        EXPECT_EQ(part->getimageIndex(), parts[p].image) << "part " << p;
+        EXPECT_EQ(part->getrectIndex(), parts[p].rect) << "part " << p;
+        ImageRectFile* image = file->getImageRectFile(part->getimageIndex());
+        ImageRect* rect = image ? image->getImageRect(part->getrectIndex()) : nullptr;
+        EXPECT_EQ(rect != nullptr, p == 0) << "part " << p;
+    }
+
+    const auto& steps = source.animations[0];
+    ASSERT_EQ(file->getAnimationFrameNum(0), 4);
+    for (int s = 0; s < 4; ++s) {
+        AnimationFrame* step = file->getAnimationData(0)->getStep(s);
+        EXPECT_EQ(step->getframeID(), steps[static_cast<std::size_t>(s)].frame) << "step " << s;
+        EXPECT_EQ(file->getFrameData(step->getframeID()) != nullptr, s == 0) << "step " << s;
+    }
+    // Steps that show nothing still take their time: 1 + 2 + 3 + 4.
+    EXPECT_EQ(file->getAnimationTime(0), 10);
+}
+
+TEST_F(AnimationFileTest, EmptyListsLoadWithNothingToLookUp) {
+    AmSource bare;
+    bare.images.clear();
+    bare.frames.clear();
+    bare.animations.clear();
+    AnimationFile* file = loadSource(bare, "bare.am");
+    ASSERT_TRUE(file) << AnimationFile::lastError();
+    expectIndexedRecords(file, 0, 0, 0);
+    EXPECT_EQ(file->getAnimationTime(0), -1);
+
+    // One record in each list, itself without rectangles, parts or steps.
+    AmSource hollow;
+    hollow.images[0].rects.clear();
+    hollow.frames[0].parts.clear();
+    hollow.animations[0].clear();
+    file = loadSource(hollow, "hollow.am");
+    ASSERT_TRUE(file) << AnimationFile::lastError();
+    expectIndexedRecords(file, 1, 1, 1);
+    EXPECT_EQ(file->getAnimationTime(0), 0);
 }
 
 TEST_F(AnimationFileTest, TimeAndStepCountPerIndex) {
@@ -132,6 +252,7 @@
     EXPECT_EQ(file->getImageCount(), 0);
     EXPECT_EQ(file->getFrameCount(), 0);
     EXPECT_EQ(file->getAnimationCount(), 0);
+    expectIndexedRecords(file, 0, 0, 0);
     EXPECT_EQ(file->getAnimationTime(0), -1);
     EXPECT_TRUE(logged("anim/oldformat.am: format 99"));
 }
@@ -158,6 +279,7 @@
     AnimationFile::purgeAnimationFileCache();
     EXPECT_EQ(AnimationFile::cachedAnimationFileCount(), 0u);
     EXPECT_EQ(first->getAnimationCount(), 4);
+    expectIndexedRecords(first, 3, 4, 4);
     AnimationFile* again = AnimationFile::addAnimationFile("anim/ship.am");
     EXPECT_NE(again, first);
     first->release();
@@ -187,7 +309,9 @@
     std::vector<uint8_t> raw = source.raw();
     // Checks first that the uncut source loads; otherwise the refusals below could have some other
     // cause.
-    ASSERT_TRUE(AnimationFile::createWithFileBytes(source.file().data(), source.file().size(), "whole.am"));
+    AnimationFile* whole = loadSource(source, "whole.am");
+    ASSERT_TRUE(whole) << AnimationFile::lastError();
+    expectIndexedRecords(whole, 2, 2, 2);
     for (std::size_t cut = 0; cut < raw.size(); ++cut) {
         // The cut is made before compression, so the envelope is complete and inflates well. What
         // gets tested is the record reader running out of bytes, not the decompressor.
@@ -253,6 +377,7 @@
     // What was read up to that point stays valid, so surplus bytes lead to a log line and not to a
     // refusal, unlike a file that is too short.
     EXPECT_EQ(file->getAnimationCount(), 1);
+    expectIndexedRecords(file, 1, 1, 1);
     EXPECT_TRUE(logged("long.am: 3 bytes after the animation list"));
 }
 
